The `utf8` helper that turns results into bytes for comparison merges a high surrogate with whatever unit follows it, even when that unit is not a low surrogate. The following letter disappears into an unrelated character, and two different texts can come out as the same bytes, so a check could pass on a wrong result. Only a real surrogate pair should become one character. An unpaired half should be encoded on its own, and the unit after it should be kept. Cover the helper with checks of its own, and check that `contextAround` returns a character outside the BMP whole.

The helper `utf8` exists so that a failed comparison prints readable text, and the checks on `contextAround` compare its output with the expected strings. An error in the helper is therefore more than a display problem. If it maps two different UTF-16 strings to the same bytes, `EXPECT_EQ` accepts a wrong result without any sign of it.

The fault is in the condition that decides whether to join two units. It asks whether `c` lies from 0xD800 up to but not including 0xDC00, and whether another unit exists after it. It never asks whether that next unit is a low surrogate. The arithmetic then subtracts 0xDC00 from whatever is there, and `++i` skips it. The comment covers a high surrogate at the very end, which has no partner, but not one in the middle of the text followed by an ordinary letter.

Take the text D83D followed by the letters HIT. Today the H is 0x48, so the sum is 0x10000 + 0xF400 + 0x48 - 0xDC00, which is 0x11848. The helper writes F0 91 A1 88 and then IT, so the H is gone and an unrelated character stands in its place. With the condition corrected, D83D goes through the three-byte branch as ED A0 BD, and HIT follows intact.

The more serious input is D800 followed by H. The same sum gives 0x2448, which falls below 0x10000 and is written as E2 91 88. Those are exactly the bytes of the ordinary character U+2448, so the broken text and the sound one compare equal. This matters here because code that cuts text at unit positions can split a pair, and a split half is what this helper should reveal. Whether `contextAround` ever cuts that way would still have to be checked in its implementation, and I make no claim about it.

The correction is to look at the next unit before consuming it, and to join only when it lies from 0xDC00 up to but not including 0xE000. I put the two range checks into small named predicates, because the condition now needs both and reads better as words than as four hexadecimal bounds. The bounds check on `i + 1` stays ahead of the look at `text[i + 1]`, so a high surrogate in last place still falls through as it does now. The arithmetic for a true pair does not change.

For an unpaired half I considered substituting U+FFFD, which would print more pleasantly. It would also make every broken half look alike, and make each of them equal to a real U+FFFD in the text, which is the same kind of collision I want to remove. Keeping the three-byte form avoids that. A surrogate always gives ED followed by a byte of A0 or higher, and no valid character is encoded that way. The result is not valid UTF-8, but it stays distinct, and it is already what a trailing high surrogate gets. The comment on the three-byte branch should say so, since it mentions only the ellipsis.

The helper needs checks of its own, with the expected bytes written out as hex escapes so that they do not depend on the code under test. A true pair between letters must still give F0 9F 98 80, and the lowest and highest pairs, D800 DC00 and DBFF DFFF, fix the ends of the range. The unpaired cases are a high half before a letter, before a complete pair, before U+E000 and at the end, and a low half with nothing before it. U+E000 is the first unit past the low surrogates, so it catches an upper bound that is off by one.

The high half before a complete pair deserves its own case. For D83D D83D DE00 the present condition joins the first two units into 0x1F03D and leaves DE00 stranded, so one stray half also ruins the good character after it. Under the new condition the first D83D stands alone and the remaining two units form U+1F600. A separate inequality check on D800 H against U+2448 states the collision directly, since that is the reason the fault matters.

Last, I want a real pair to pass through `contextAround` itself. In a short paragraph with a smiley before HIT, there are fewer than three words on either side. The function is documented to return up to that many words from the paragraph, with an ellipsis only where the paragraph goes on, so the whole text should come back. Searching for the smiley, which takes two units, should give the same line. These two checks describe behaviour that should already hold, and they need no change outside the tests.

@@ -5,17 +5,28 @@
 
 namespace {
 
+constexpr bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+constexpr bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
 // Encodes by hand so that a failed comparison prints readable text. Code points below 0x80 take
-// one byte, below 0x800 two, below 0x10000 three and the rest four.
+// one byte, below 0x800 two, below 0x10000 three and the rest four. Different texts must give
+// different bytes, broken ones too, or a comparison could pass on a wrong result.
 std::string utf8(const std::u16string& text)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        // A high surrogate joins the unit after it, and ++i keeps the low half from being encoded
-        // again. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate at the
-        // very end has no partner and takes the three-byte branch.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size())
+        // A high surrogate joins a low one after it, and ++i keeps the low half from being encoded
+        // again. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A half without its
+        // partner takes the three-byte branch, and the unit after it is encoded as usual.
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
         if (c < 0x80) {
             out += char(c);
@@ -24,7 +35,8 @@
             out += char(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
             // The ellipsis U+2026 comes through here as E2 80 A6, the bytes the expected strings
-            // hold.
+            // hold. An unpaired surrogate gives ED and then A0 or higher, which no valid character
+            // does.
             out += char(0xE0 | (c >> 12));
             out += char(0x80 | ((c >> 6) & 0x3F));
             out += char(0x80 | (c & 0x3F));
@@ -36,6 +48,29 @@
         }
     }
     return out;
+}
+
+TEST(Utf8, JoinsAHighSurrogateOnlyWithALowOne)
+{
+    const struct {
+        const char* what;
+        std::u16string text;
+        const char* expected;
+    } cases[] = {
+        {"a pair between letters", u"a\xD83D\xDE00z", "a\xF0\x9F\x98\x80z"},
+        {"the lowest pair", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {"the highest pair", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+        {"a high half before a letter", u"\xD83DHIT", "\xED\xA0\xBDHIT"},
+        {"a high half before a pair", u"\xD83D\xD83D\xDE00", "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+        {"a high half before U+E000", u"\xD83D\xE000", "\xED\xA0\xBD\xEE\x80\x80"},
+        {"a high half at the end", u"HIT\xD83D", "HIT\xED\xA0\xBD"},
+        {"a low half alone", u"\xDE00 HIT", "\xED\xB8\x80 HIT"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(utf8(c.text), c.expected) << c.what;
+
+    // Joined blindly, D800 and H add up to 0x2448.
+    EXPECT_NE(utf8(u"\xD800H"), utf8(u"\u2448"));
 }
 
 TEST(ContextAround, TakesUpToThreeWordsEachSideFromTheHitsOwnParagraph)
@@ -78,4 +113,12 @@
     EXPECT_EQ(utf8(text::contextAround(run, run.size() - 3, 3, 3)), "\u2026 a b HIT");
 }
 
+TEST(ContextAround, ASurrogatePairComesBackWhole)
+{
+    // The smiley takes units 4 and 5. The paragraph is short enough to come back entire.
+    const std::u16string smiley = u"one \U0001F600 HIT two";
+    EXPECT_EQ(utf8(text::contextAround(smiley, 7, 3, 3)), "one \U0001F600 HIT two");
+    EXPECT_EQ(utf8(text::contextAround(smiley, 4, 2, 3)), "one \U0001F600 HIT two");
+}
+
 }  // namespace
